The history tests show the screen only by its id, so nothing checks what the learner reads when the screen is opened with its results filled in: how far they got, the misses per question and the score. Please cover that path. A run that stops partway should show counts up to the question reached and empty boxes after it. A run that reaches question 30 should show all thirty counts. Once the program has ended, no screen should come back. Please also pin the number texts for question 30 and for a count of 2. The program itself must not change.

The fixture's `show()` calls `screens::showScreen` and then looks up the open window. That runs the activation, but it does not go through `screens::history::showAndFill`, which fills in the progress line, the miss boxes and the score. `NumberTexts` checks `progressMessage` and `missText` alone, so it proves the formatting and not that the right text reaches the right label. The comment at the top of the file reflects this: it lists layout, times, tune and "終了", and says nothing about the filled results.

The gap matters because the filling has a boundary in it. The header promises miss texts for questions 1 up to the session's question and empty texts after that. An off-by-one at that boundary, or a loop that simply formats all thirty counts, leaves every formatting check in `NumberTexts` green. The learner would then see a count for a question they never reached, or lose the count for the last one they did reach.

I take a partial run as the main case: `question` is 12, `misses[1]` is 2, `misses[12]` is 11 and `misses[13]` is 4. Through `show()` these values never meet the filling code, so a wrong " 4" in box 13 goes unnoticed. Through `showAndFill("85")` the expected texts are " 2" in box 1, " 0" in box 2, " 11" in box 12 and nothing in box 13. The nonzero count at 13 is deliberate: with a zero there, a wrong fill would still show " 0", but a count of 4 makes it plain that a real value must be held back. The progress line has to name question 12 and the score label has to read "85".

The second case is a run that reaches the end, with `question` at 30 and `misses[30]` at 3. The boundary now coincides with the end of the arrays, so a loop that stops one short would leave the last box empty. Box 30 must read " 3". I also add `progressMessage(30)` and `missText(2)` to `NumberTexts`, because 30 is the last question number a run reaches and " 2" is one of the two examples the header gives for a miss count.

The session keeps its own copy of the miss texts in `missTexts`, and the header lists them among the things that get filled. I therefore want the labels and the session compared against the same expectation for every question. A small fixture helper, `expectMisses`, does this for a given question reached. It builds the expected text from `m.misses` directly instead of calling `missText`, so a fault in that function cannot cancel itself out in the comparison. The partial run and the full run still spell out a few literal texts, so the important boxes are readable without working through the loop.

I considered making `show()` itself call `showAndFill`. That would change what the activation and quit tests exercise, and they are meant to look at the screen on its own. Calling the filling function only in the new tests keeps the two entry points separate. In the partial run I also check that `answerTimes[1]` of 42 shows as " 42", because filling the results must not cost the learner the times that activation puts up.

The last case is the null return. `showAndFill` promises null when the screen could not be shown, and `forms::show` gives null once the program has ended. The test calls `platform::forms::endProgram()` first and then expects a null result, no open history window and an empty media log. The empty log is a useful extra, since a screen that was activated by mistake would start its tune.

I do not set leftover text in `missTexts` beyond the question reached, and I do not test a `question` outside 1 to 30. The header comments leave less certainty there, and how the filling treats such values still has to be checked before a test pins it. The comment at the top of the file needs to name the filled results too, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history screen: its layout, the times it shows on activation, its
-// tune, and its own "終了".
+// tune, the results filled in when it is opened at the end of a run, and
+// its own "終了".
 #include "screens/history/HistoryScreen.h"
 #include "state/Session.h"
 #include "support/Fakes.h"
@@ -16,6 +17,15 @@
     HistoryScreen *show() {
         screens::showScreen(screens::ScreenId::History);
         return open<HistoryScreen>(ScreenId::History);
+    }
+    // The miss boxes and the session's miss texts: the count of every
+    // question up to the one reached, empty after it.
+    void expectMisses(const HistoryScreen *f, int reached) {
+        for (int i = 1; i <= state::kQuestions; ++i) {
+            const QString expected = i <= reached ? QString(" %1").arg(m.misses[i]) : QString();
+            EXPECT_EQ(m.missTexts[i], expected) << i;
+            EXPECT_EQ(f->missLabels[i]->text(), expected) << i;
+        }
     }
 };
 
@@ -85,6 +95,47 @@
     for (int i = 4; i < 30; ++i) EXPECT_EQ(f->timeLabels[i]->text(), "") << i;
 }
 
+// Opened with its results: the progress line, the misses up to the
+// question reached and the score, beside the times of the activation.
+TEST_F(HistoryTest, FillShowsTheResultsUpToTheQuestionReached) {
+    m.question = 12;
+    m.misses[1] = 2;
+    m.misses[12] = 11;
+    m.misses[13] = 4;  // past the question reached: not shown
+    m.answerTimes[1] = 42;
+    HistoryScreen *f = screens::history::showAndFill("85");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(open<HistoryScreen>(ScreenId::History), f);
+    EXPECT_EQ(f->progressLabel->text(), "あなたは、問題 12 番まで進んでいます。");
+    EXPECT_EQ(f->scoreLabel->text(), "85");
+    expectMisses(f, 12);
+    EXPECT_EQ(f->missLabels[1]->text(), " 2");
+    EXPECT_EQ(f->missLabels[2]->text(), " 0");
+    EXPECT_EQ(f->missLabels[12]->text(), " 11");
+    EXPECT_EQ(f->missLabels[13]->text(), "");
+    EXPECT_EQ(f->timeLabels[1]->text(), " 42");
+}
+
+TEST_F(HistoryTest, FillShowsAllThirtyMissesAfterTheLastQuestion) {
+    m.question = 30;
+    m.misses[30] = 3;
+    HistoryScreen *f = screens::history::showAndFill("100");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->progressLabel->text(), "あなたは、問題 30 番まで進んでいます。");
+    EXPECT_EQ(f->scoreLabel->text(), "100");
+    expectMisses(f, 30);
+    EXPECT_EQ(f->missLabels[30]->text(), " 3");
+}
+
+// Once the program has ended there is no screen to fill, and no tune.
+TEST_F(HistoryTest, FillGivesNullAfterTheProgramEnded) {
+    m.question = 12;
+    platform::forms::endProgram();
+    EXPECT_EQ(screens::history::showAndFill("85"), nullptr);
+    EXPECT_EQ(open<HistoryScreen>(ScreenId::History), nullptr);
+    EXPECT_TRUE(media.log.isEmpty());
+}
+
 // No keeps the screen, silent now since the chime closed the tune; Yes
 // ends the program.
 TEST_F(HistoryTest, QuitAsksAndEndsOnlyOnYes) {
@@ -109,8 +160,10 @@
     using namespace screens::history;
     EXPECT_EQ(progressMessage(7), "あなたは、問題 7 番まで進んでいます。");
     EXPECT_EQ(progressMessage(12), "あなたは、問題 12 番まで進んでいます。");
+    EXPECT_EQ(progressMessage(30), "あなたは、問題 30 番まで進んでいます。");
     EXPECT_EQ(progressMessage(30000), "あなたは、問題 30000 番まで進んでいます。");
     EXPECT_EQ(missText(0), " 0");
+    EXPECT_EQ(missText(2), " 2");
     EXPECT_EQ(missText(12), " 12");
     EXPECT_EQ(timeText(0), "");
     EXPECT_EQ(timeText(75), " 75");
